The menu removal tests should pin down exactly which items survive a removal. Today they compare the number of items left and the tag of the first one, and they say nothing about a menu that holds several items with the same action and target. The documented rule is that a name given for removal takes away the first matching item, so a regression that removed the whole group could go unnoticed. Please compare the complete remaining contents in order, and cover repeated items, repeated names, and items with equal actions but different targets.

The removal checks in the first menu test read two facts after each call: the size of `menu.actions()` and the tag of the item at index 0. After `removeItemsWithTarget` with "missing:", "next:" and "play:", they expect size 2 and tag 9 at the front. The tag of the second item is never compared, so a menu reading 9, 10 and a menu reading 9, 3 give the same result there. The reader has to work out which item the second one is meant to be.

The larger gap is in the rule itself. The header says that for each action name, in order, the first item with that action and that target is removed. These checks do not tell whether a second item with the same pair would stay. An implementation that removed every match for a name would break that rule, and a caller that keeps repeated entries in a menu would probably lose more than it asked for.

I want one way of stating what is left, and the tags already serve that purpose because each item in a test gets its own. A small function in the test's namespace can collect `QXMenu::tagOf` for all items from top to bottom into a `std::vector<int>`. A single comparison then covers the count, the identity and the order. It needs `<vector>` to be included. I prefer this to adding more `menu.actions()[i]` checks, because each of those needs a size assertion in front of it to be safe, and a failure shows one tag instead of the whole list.

With that in place, the existing expectations become `{9, 10}` after the first removal and `{9}` after the second. Neither is weaker than before: `{9, 10}` still demands two items with 9 in front, and it also fixes the second tag. The `ASSERT_EQ` on the size can go, since nothing is indexed afterwards and a wrong size simply makes the vectors unequal.

The first-match rule deserves its own test, because the repeated items would clutter the existing one. I use seven items tagged 1 to 7. Tag 1 is "next:" for `other`; tags 2, 4 and 5 are "next:" for `owner`; tag 3 is "stop:" for `owner`; tags 6 and 7 are "stop:" without a target. Putting the item of `other` at the top matters, because a search that stopped at the first "next:" regardless of target would find the wrong one.

Removing "next:" once for `owner` must leave 1, 3, 4, 5, 6, 7. An implementation that removed the whole group would leave 1, 3, 6, 7 and fail here. Giving "next:" three times in the following call takes 4 and then 5, and the third name finds nothing that belongs to `owner`. The header says that such a name is logged and the loop goes on, so the result is 1, 3, 6, 7, with the item of `other` still in place.

The variant without a target needs the same treatment. The comment beside the existing call says that it removes an item without a target and leaves one that belongs to `other`. So `removeItemsWithActions` with "stop:" must pass over tag 3, which belongs to `owner`, and take tag 6, leaving 1, 3, 7. A last call for `owner` with "stop:" then takes tag 3 and leaves 1, 7. That shows the item was skipped because of its target and can still be removed by the right pair.

The comment that introduces the tests speaks of one menu test reading the tags back, so it has to speak of the menu tests and the full tag list instead. All the new expectations follow from the documented removal rule, so the menu helpers themselves need no change. I leave the log message unchecked, because the point here is what remains in the menu.

@@ -8,15 +8,25 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/WNLocalizedString.h"
 #include "ui/WNTr.h"
 
 namespace {
 
+// The tags of all items, from the top of the menu to the bottom.
+std::vector<int> tagsOf(const QMenu& menu) {
+    std::vector<int> tags;
+    for (const QAction* item : menu.actions()) {
+        tags.push_back(QXMenu::tagOf(item));
+    }
+    return tags;
+}
+
 // Checks that menu items can be found and removed by action name and target, that text from data
 // survives the menu's "&" markers, and that translation and formatting fall back predictably. The
-// menu test gives each item its own tag and reads the tags back to see which items are left. The
+// menu tests give each item its own tag and compare the full tag list to see what is left. The
 // table tests write a small strings file, load it by language and look texts up in it. A text
 // without a usable translation comes back unchanged.
 TEST(QXMenu, AddFindAndRemoveByActionAndTarget) {
@@ -37,13 +47,37 @@
 
     // "missing:" is logged and skipped; "next:" of the other target stays.
     QXMenu::removeItemsWithTarget(&menu, &owner, {"missing:", "next:", "play:"});
-    ASSERT_EQ(menu.actions().size(), 2);
-    EXPECT_EQ(QXMenu::tagOf(menu.actions()[0]), 9);
+    EXPECT_EQ(tagsOf(menu), (std::vector<int>{9, 10}));
     // Given no target, this removes "stop:", which has none, but leaves the "next:" item that
     // belongs to `other`.
     QXMenu::removeItemsWithActions(&menu, {"next:", "stop:"});
-    ASSERT_EQ(menu.actions().size(), 1);
-    EXPECT_EQ(QXMenu::tagOf(menu.actions()[0]), 9);
+    EXPECT_EQ(tagsOf(menu), (std::vector<int>{9}));
+}
+
+// A name takes away one item, the topmost with that action and target. Others like it stay until
+// the name is given again.
+TEST(QXMenu, EachNameRemovesOnlyTheFirstMatch) {
+    QMenu menu;
+    QObject owner, other;
+    QXMenu::addItemWithTitle(&menu, "Next", "next:", {}, 1, &other, 0);
+    QXMenu::addItemWithTitle(&menu, "Next", "next:", {}, 2, &owner, 0);
+    QXMenu::addItemWithTitle(&menu, "Stop", "stop:", {}, 3, &owner, 0);
+    QXMenu::addItemWithTitle(&menu, "Next", "next:", {}, 4, &owner, 0);
+    QXMenu::addItemWithTitle(&menu, "Next", "next:", {}, 5, &owner, 0);
+    QXMenu::addItemWithTitle(&menu, "Stop", "stop:", {}, 6, nullptr, 0);
+    QXMenu::addItemWithTitle(&menu, "Stop", "stop:", {}, 7, nullptr, 0);
+
+    // The "next:" at the top belongs to `other`, so the one below it goes.
+    QXMenu::removeItemsWithTarget(&menu, &owner, {"next:"});
+    EXPECT_EQ(tagsOf(menu), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    // Two are left for `owner`; the third name finds none and is skipped.
+    QXMenu::removeItemsWithTarget(&menu, &owner, {"next:", "next:", "next:"});
+    EXPECT_EQ(tagsOf(menu), (std::vector<int>{1, 3, 6, 7}));
+    // Without a target the "stop:" of `owner` is passed over, and only one of the others goes.
+    QXMenu::removeItemsWithActions(&menu, {"stop:"});
+    EXPECT_EQ(tagsOf(menu), (std::vector<int>{1, 3, 7}));
+    QXMenu::removeItemsWithTarget(&menu, &owner, {"stop:"});
+    EXPECT_EQ(tagsOf(menu), (std::vector<int>{1, 7}));
 }
 
 // A menu reads a single "&" as a shortcut marker and a double one as the character itself, so each
